Themed icons lose quality depending on where they are painted. In an area that is not square, the picture is stretched. At a fractional display scale it can start between two device pixels, and a painter with its own scaling enlarges a picture drawn for the smaller size. The strokes are made to fill whole pixels, so this spoils their point. Icons should keep their square shape and report that square as their actual size. A pixmap requested in a non-square size should come back as the square that fits. When the painter is not rotated or sheared, icons should land on whole device pixels at the resolution really needed.

The engine has two ways out: `paint`, which draws into a logical rectangle, and `pixmap`, which hands a pixmap to the caller. Both treat the requested size as the size to fill. The pictures, however, are drawn on square grids of 24 and 16 units, and `PictureFor` exists only to pick the grid that falls onto the pixels. That care is lost if the result is then stretched, shifted by part of a pixel or enlarged.

Shape is the first problem. For a size of 40 by 16, `PictureFor` takes the shorter side, 16, and picks `on16_`, which is the right grid for the height. `Draw` then creates pixmaps of 40 by 16, and the SVG renderer by default fills the surface it is given. The picture therefore comes out two and a half times too wide, and its vertical strokes no longer match any grid. With the change, `pixmap` reduces the same request to a side of 16 and returns a 16 by 16 pixmap.

Position is the second problem. `paint` passes the logical rectangle straight to `drawPixmap`. Take a rectangle at (5, 3) of 16 by 16 on a device with ratio 1.25 and no other transform. The pixmap is correctly 20 by 20, but its corner belongs at device position (6.25, 3.75). Depending on the render hints, the painter then either resamples the strokes across neighbouring pixels or picks a nearest position by its own rules. The new code rounds the corner to (6, 4) and keeps the side of 20, so each pixel of the pixmap has one pixel of the device to go to.

Scale is the third problem, and it has the same root. The present `ratio` comes from the device alone. If a painter on a device of ratio 1 is itself scaled by 2, a 16 by 16 rectangle covers 32 device pixels, yet the pixmap is still drawn at 16 and then enlarged. Mapping the rectangle through `deviceTransform()` gives 32 directly, because that matrix includes the device ratio as well as the painter's own transform. One mapping thus answers both where the picture lands and how large it has to be.

For the shape I also override `actualSize`. By default an icon engine reports the requested size back, and `QIcon::paint` uses that answer to align the picture inside the caller's rectangle. If the engine only centred the picture itself, a caller asking for left alignment in a 40 by 16 rectangle would still get it in the middle. Once the engine reports 16 by 16, Qt does the alignment and the request is honoured. `paint` still centres a non-square rectangle, so that a direct call to the engine is also correct.

For `pixmap` I considered keeping the requested canvas and centring the picture on transparent margins. That would contradict `actualSize`, and it would impose centring on callers that align pixmaps themselves. `QIcon` already allows a pixmap smaller than requested, so returning the square is the consistent choice. It is still a visible difference: code that asks for a non-square pixmap and relies on its exact dimensions now gets a smaller one. Square requests keep their dimensions.

To draw at the snapped position, I map the chosen device pixels back through the inverse transform and pass the result to the `drawPixmap` overload that takes floating-point rectangles. In the example, (6, 4) becomes (4.8, 3.2) in logical coordinates, still 16 by 16. Resetting the painter's transform and drawing in device coordinates looks simpler, but `resetTransform` does not remove the device ratio or a widget's redirection offset, so it would not give true device coordinates. The inverse mapping also leaves the painter's state untouched.

A rotated or sheared painter needs separate treatment, because an upright pixel square is not what the rectangle maps to. `QTransform::type()` distinguishes that case: anything above `TxScale` keeps the resolution taken from the device ratio and is drawn at the unsnapped logical square. I do not try to sharpen it, since a rotated stroke has no pixel grid to fall onto. A painter that scales its two axes differently is still upright, so the picture stays square on the device there too.

Rounding deserves a closer look. I round the side rather than truncate it, because multiplying a `QSize` by the ratio already rounds. A side of 18 at ratio 1.25 gives 22.5, which becomes 23 both today and afterwards. The rounded square can therefore extend slightly beyond the requested rectangle, by less than or about one device pixel, and I accept that in exchange for unblended strokes. If the mapped side rounds to 0, `paint` returns before it asks for a pixmap, which also makes the fallback result of a singular inverse harmless.

Inside the engine the picture is now described by one number, so `Draw` and `PictureFor` take a side instead of a `QSize`. The cache key drops its second dimension for the same reason: requests of 40 by 16 and 16 by 16 now produce the same picture and can share an entry. The ink stays in the key, so a palette or mode change still selects a different pixmap. The modulo rule in `PictureFor` is unchanged.

As for who benefits, the tree model, the tool bars and the menus all take their pictures from `ThemedIcon`. Item views normally paint through `QIcon::paint`, so the tree probably gains most from the snapping. Many style routines ask for a pixmap and place it themselves. Those get the corrected shape, but the position remains theirs, and the engine cannot influence it from here.

A test should check that an icon's `actualSize` for 40 by 16 is 16 by 16, and that a pixmap requested in that size at ratio 1 has the same dimensions. It should also paint at (5, 3) into an image of ratio 1.25 and compare the result with the 20 by 20 pixmap copied to device position (6, 4). A painter scaled by 2 should match the picture drawn at 32. Finally, painting a square at whole coordinates on a device of ratio 1 should match the pixmap of that size, which guards the ordinary case.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,22 +43,51 @@
   return ink;
 }
 
+// The grids are square: in a longer place a picture keeps its shape and stands in the middle.
+QRectF SquareIn(const QRectF& place) {
+  const double side = std::min(place.width(), place.height());
+  return {place.center().x() - side / 2, place.center().y() - side / 2, side, side};
+}
+
+// The whole pixels nearest to that square: a stroke that starts between two of them would be spread over both.
+QRect PixelsIn(const QRectF& placeOnDevice) {
+  const QRectF square = SquareIn(placeOnDevice);
+  const int side = qRound(square.width());
+  return {qRound(square.x()), qRound(square.y()), side, side};
+}
+
 class ThemedIconEngine final : public QIconEngine {
  public:
   explicit ThemedIconEngine(QString name)
       : name_(std::move(name)), on24_(BytesOf(name_)), on16_(BytesOf(QStringLiteral("16/") + name_)) {}
 
+  // QIcon aligns a picture by this size, so a longer place is left to the caller's alignment.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    QRectF place = SquareIn(QRectF(rect));
+    int side = qRound(place.width() * ratio);
+    // A turned picture has no pixels to fall onto; any other is drawn for exactly those it will cover.
+    const QTransform toDevice = painter->deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale) {
+      const QRect pixels = PixelsIn(toDevice.mapRect(QRectF(rect)));
+      place = toDevice.inverted().mapRect(QRectF(pixels));
+      side = pixels.width();
+    }
+    if (side <= 0) return;
+    painter->drawPixmap(place, pixmap(QSize(side, side), mode, state), QRectF(0, 0, side, side));
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     const QColor ink = InkOf(mode, state);
-    const QString key =
-        QStringLiteral("%1 %2 %3x%4").arg(name_, ink.name(QColor::HexArgb)).arg(size.width()).arg(size.height());
+    const int side = actualSize(size, mode, state).width();
+    const QString key = QStringLiteral("%1 %2 %3").arg(name_, ink.name(QColor::HexArgb)).arg(side);
     QPixmap drawn;
-    if (!QPixmapCache::find(key, &drawn)) QPixmapCache::insert(key, drawn = Draw(size, ink));
+    if (!QPixmapCache::find(key, &drawn)) QPixmapCache::insert(key, drawn = Draw(side, ink));
     return drawn;
   }
 
@@ -64,9 +95,9 @@
 
  private:
   // A faint picture is faint as a whole: its strokes would show where they cross.
-  QPixmap Draw(const QSize& size, const QColor& ink) const {
-    QSvgRenderer renderer(QByteArray(PictureFor(size)).replace("currentColor", ink.name(QColor::HexRgb).toLatin1()));
-    QPixmap opaque(size), drawn(size);
+  QPixmap Draw(int side, const QColor& ink) const {
+    QSvgRenderer renderer(QByteArray(PictureFor(side)).replace("currentColor", ink.name(QColor::HexRgb).toLatin1()));
+    QPixmap opaque(side, side), drawn(side, side);
     opaque.fill(Qt::transparent);
     drawn.fill(Qt::transparent);
     QPainter picture(&opaque);
@@ -79,8 +110,7 @@
   }
 
   // The one whose grid falls onto the pixels.
-  const QByteArray& PictureFor(const QSize& size) const {
-    const int side = std::min(size.width(), size.height());
+  const QByteArray& PictureFor(int side) const {
     const bool small = side % 24 != 0 && (side % 16 == 0 || side < 20);
     return small ? on16_ : on24_;
   }
